The sheet in this signal test closes without any signal arriving during its own Close event, so that step of the quit goes unexercised. Have a signal arrive there too; it must change nothing about how the process ends: "ended" last, status 0.

The sheet is opened from `Window::Lookup()`, so it is a plain `Window`. `Window` declares `Event_Close` as an empty virtual, which means the sheet's Close event does nothing. The zero-delay timer raises `SIGTERM` from the running loop, and the framework treats that as `Quit(0)`, which closes the open windows and runs each Close event once. A signal that lands while the sheet is in its Close event is therefore a real moment of the shutdown, and this program never produces it.

I give the sheet a small `Window` subclass of its own, `SheetWindow`, whose `Event_Close` raises `SIGINT`. Timing the signal with another `QTimer` is the alternative the code suggests, but a timer cannot be relied on to fire inside a Close event, whereas raising from the handler always hits that point. I do not call `Quit` in the handler, because the signal alone is what this case is about. `SIGINT` also differs from the `SIGTERM` that starts the quit and from the `SIGHUP` that the main window's Close event raises, so all three handled signals meet in one shutdown.

With the present lines, the `SIGTERM` from the timer closes the sheet and its Close event raises nothing. With the new lines, the same `SIGTERM` closes the sheet and one `SIGINT` is raised while it closes. The expected status is 0 in both cases, because a further signal asks for `Quit(0)` again, and `Quit` is safe to call while quitting. The title "Sheet", the frame value 8 and the visible flag stay as they are. They still apply, since the subclass inherits the property table of `Window`.

The sheet's class name becomes `SheetWindow.SheetWindow`, which matters only to code that finds the sheet by its class name, and probably nothing here does. The test that starts this process should keep pinning the last output and the status 0. If the extra signal killed the process, the status would give it away. `SheetWindow::Lookup()` registers the record on its first call, so the sheet needs no separate registration.

@@ -35,6 +35,22 @@
     }
 };
 
+// The sheet only takes a signal while it closes; it does not quit by itself.
+class SheetWindow : public Window {
+public:
+    static const ClassRecord& Lookup()
+    {
+        return RuntimeClassRecordFor<SheetWindow>("SheetWindow.SheetWindow", Window::Lookup());
+    }
+
+protected:
+    void Event_Close() override
+    {
+        // Another signal than the one that began the quit.
+        raise(SIGINT);
+    }
+};
+
 Ref<Window> OpenWindow(const ClassRecord& record, const std::vector<PropertyEntry>& properties)
 {
     const Ref<Window> window = RuntimeCheckCast<Window>(RuntimeNewObject(record));
@@ -63,7 +79,7 @@
     const Ref<Window> mainWindow
         = OpenWindow(MainWindow::Lookup(), { { "Title", std::string("Main") }, { "Visible", true } });
     const Ref<Window> sheet = OpenWindow(
-        Window::Lookup(), { { "Title", std::string("Sheet") }, { "Frame", int32_t(8) }, { "Visible", true } });
+        SheetWindow::Lookup(), { { "Title", std::string("Sheet") }, { "Frame", int32_t(8) }, { "Visible", true } });
 
     QTimer::singleShot(0, [] { raise(SIGTERM); });
     // A signal that does not quit must not leave the test waiting.
